A width can only be stated against another width, and a height against another height. A chain such as `make.height().equalTo(banner, LayoutAttribute::Width).multipliedBy(0.5)` is refused as being set from the other axis, and then every frame under that superview stays as it was. Screens therefore cannot state an aspect ratio. Let a width or height follow either size of the superview, of a sibling or of the view itself. Edges and centres must still be refused across axes. If a view's width and height refer only to each other, the layout should fail with a reason that names that view.

The limit comes from one comparison in `resolveSubviewConstraints`. For each constraint with an item, the loop checks `horizontal(c.itemAttribute) != x`, and when that is true it sets `why` to a text ending in "is set from the other axis". Any reason in `why` ends the resolution, and the message printed afterwards says that the frames stay as they were. So a single height stated against a width stops the layout of all the subviews in the group.

For edges and centres the refusal is right. A left edge is a distance along x from the superview's origin, and taking it from a top edge has no sensible meaning. A width and a height are both plain lengths, though, and a ratio between them is the usual way to describe a banner, a square avatar or a video frame. The check does not separate these two situations, although `isSize` already tells them apart elsewhere in the same code.

The public header does not document this restriction either. It says that each line is the item's attribute times the multiplier plus the offset, and its list of sets that cannot be resolved has no entry for the other axis. Someone who writes a height against a width from that description would reasonably expect it to work.

Relaxing the comparison alone would be wrong, because the rest of the block assumes that the item's axis is the axis being solved. It reads `spanOf(sb, x)` for the superview, tests `other.done[axis]` for a sibling and then reads `spanOf(other.frame, x)`. With a height taken from a sibling's width, that code would test whether the sibling's y is solved and would then use the sibling's vertical span, so it would return the sibling's height under the name of its width. The item's axis has to be worked out separately and used in all three places.

The view itself is the other obstacle, and it is the most useful item for a ratio. At present an item equal to `e.view` falls through to the branch that says the item is neither the superview nor a sibling. That remains the right answer on the same axis, where a width stated against itself tells nothing. When the item attribute lies on the other axis, the view can be treated like a sibling: its entry is in `index`, its `done` flag for that axis says whether the value is final, and its working frame holds the value.

I considered a separate pass that applies ratios once both axes are solved. It fails as soon as a sibling sits below the banner, because that sibling's top depends on a bottom edge that is known only after the ratio has been applied. The existing sweep already handles an axis that must wait for another one, so a ratio only needs to be one more reason to wait. I also do not want to read the other axis before it is solved, since that would use the old frame and give a layout that depends on the order of the constraints.

With a second axis involved, the lookup no longer reads well at its present nesting depth. I therefore put it in a local lambda, `statedValue`, which returns the value of one constraint or `std::nullopt`. An empty result means either that the constraint is refused, in which case `why` is set, or that the axis must wait. The loop treats both as not ready and leaves the constraint loop. The check of `why` right after that loop comes before the check of `ready`, so a refusal still stops everything and a wait still counts in `left`. The three existing refusal texts are composed from the same words as before.

Take a superview with bounds of 320 by 480 and a banner whose left and right equal the superview's, with its height equal to its own width times 0.5. Under the present lines the x axis is solved to a width of 320, then the height constraint meets the axis comparison and the resolution fails. Under the new lines `from` is 0 for the width, `done[0]` is already true because x comes before y in the loop, and the value is 320 * 0.5 + 0 = 160. The banner ends 320 wide and 160 high.

The opposite direction needs the waiting. Suppose an avatar has a height of 40, stated as a number, and a width equal to its own height times 1.5. In the first sweep x finds `done[1]` false and is put off, while y is solved to 40 and sets `progress`. The second sweep then solves the width as 40 * 1.5 = 60. The cost is one more sweep, which is the price a reference to a later sibling already pays.

A view whose size is not stated at all also works. An axis that is tried without a stated size is given the view's present span as its starting point, so a height that follows an unstated width uses the width the view already has. This agrees with the header's rule that a missing size keeps the view's own, as for an image view sized by its image.

A new kind of loop becomes possible: a width taken from the view's own height while the height is taken from the same view's width. The sweeps end correctly, because neither axis is ever ready, but the present text says that the constraints of siblings refer to each other, which would send the reader to the wrong views. I record in `waitsFor` which view each postponed axis waits for. If both axes of one view wait for that same view, the reason names it and says that its width and height refer to each other.

That test cannot blame the wrong view. A same-axis reference to the view itself is refused before any wait is recorded, so an entry in `waitsFor` that equals the view always means the other axis. Each of the two axes can then be solved only after the other one, so both stay unsolved. When no view is in that state, the loop passes through more than one view, and the existing sentence about siblings is still accurate, also when a width and a height are part of it.

For callers, the visible difference is that some layouts which used to be refused now move their frames, and that the new loop has its own reason. References on the same axis follow the same path as before, with `from` equal to `axis`. The chains I know of in callers, such as a top stated against another view's bottom or a size given as numbers, all stay on one axis or have no item, so they should get the same frames.

Tests should pin down a height from the view's own width, a width from the view's own height with the height solved later, and a sibling placed below a view whose height comes from a ratio. Another should take a width from the superview's height with unequal bounds, so that a mix-up of the axes shows in the number. On the failing side, a left stated against a top must still be refused with the frames untouched, a width stated against itself must still fail, and the loop within one view must return false with a problem text that contains the view's description.

@@ -4,7 +4,9 @@
  * makeConstraints flattens them into the view's set and asks the superview for layout.
  * resolveSubviewConstraints then works on copies of the subviews' frames, one axis at a time,
  * sweeping over them until no more can be solved, and writes frames back only when the whole group
- * succeeded. The set is shared state: an NSLayoutConstraint points into it by index and weakly, so
+ * succeeded. A size may be taken from a size of the other axis, the view's own included, which
+ * states an aspect ratio; its axis then waits until the other one is solved. The set is shared
+ * state: an NSLayoutConstraint points into it by index and weakly, so
  * replacing a view's set detaches the objects made from the old one.
  */
 #include "platform/ui/LayoutConstraints.h"
@@ -27,6 +29,15 @@
          a == LayoutAttribute::CenterX;
 }
 bool isSize(LayoutAttribute a) { return a == LayoutAttribute::Width || a == LayoutAttribute::Height; }
+
+// The axis an attribute belongs to, as an index: 0 for x, 1 for y.
+int axisOf(LayoutAttribute a) { return horizontal(a) ? 0 : 1; }
+
+// Whether `a` may be stated against `b`. An edge or a centre means something on its own axis only;
+// a size is a plain length, so a height may follow a width.
+bool comparable(LayoutAttribute a, LayoutAttribute b) {
+  return axisOf(a) == axisOf(b) || (isSize(a) && isSize(b));
+}
 
 const char* name(LayoutAttribute a) {
   switch (a) {
@@ -294,6 +305,8 @@
     std::vector<LayoutConstraint> constraints;
     CGRect frame;
     bool done[2] = {false, false};  // x, y
+    // The view each axis was last put off for; the view itself when it waits for its other axis.
+    const UIView* waitsFor[2] = {nullptr, nullptr};
   };
   std::vector<Entry> entries;
   std::map<const UIView*, std::size_t> index;
@@ -313,10 +326,43 @@
   for (auto& e : entries) any = any || !e.constraints.empty();
   if (!any) return true;
 
+  // The value a constraint gives its attribute. Without one, either the constraint is refused and
+  // `why` says so, or the axis it refers to is not solved yet and `waitsFor` tells whose it is.
+  auto statedValue = [&](const LayoutConstraint& c, Entry& e) -> std::optional<CGFloat> {
+    if (!c.hasItem) return c.constant;
+    auto refuse = [&](const char* reason) {
+      why = std::string("the ") + name(c.attribute) + " of " + e.view->description() + " " + reason;
+      return std::nullopt;
+    };
+    auto item = c.item.lock();
+    if (!item) return refuse("refers to a view that is gone");
+    if (!comparable(c.attribute, c.itemAttribute)) return refuse("is set from the other axis");
+    // The two differ only for a size that follows a size of the other axis.
+    const int axis = axisOf(c.attribute);
+    const int from = axisOf(c.itemAttribute);
+    Span s;
+    if (item.get() == &superview) {
+      s = spanOf(sb, from == 0);
+    } else if (auto it = index.find(item.get()); it != index.end() && (item != e.view || from != axis)) {
+      // A sibling, or the view's own other axis.
+      const Entry& other = entries[it->second];
+      if (!other.done[from]) {
+        e.waitsFor[axis] = item.get();
+        return std::nullopt;
+      }
+      s = spanOf(other.frame, from == 0);
+    } else {
+      return refuse("refers to a view that is neither its superview nor a sibling");
+    }
+    // An item width of 200 with multiplier 0.5 and offset 10 gives 200 * 0.5 + 10 = 110.
+    return valueOf(s, c.itemAttribute) * c.multiplier + c.constant;
+  };
+
   bool progress = true;
   std::size_t left = 0;
   // A sweep that solves at least one axis is followed by another, as that result may free a
-  // waiting sibling. The axes are tracked apart: A's x may depend on B while B's y depends on A.
+  // waiting sibling, or the other axis of the same view. The axes are tracked apart: A's x may
+  // depend on B while B's y depends on A.
   while (progress) {
     progress = false;
     left = 0;
@@ -328,37 +374,14 @@
         bool ready = true;
         for (const auto& c : e.constraints) {
           if (horizontal(c.attribute) != x) continue;
-          CGFloat v = c.constant;
-          if (c.hasItem) {
-            auto item = c.item.lock();
-            if (!item) {
-              why = std::string("the ") + name(c.attribute) + " of " + e.view->description() + " refers to a view that is gone";
-              break;
-            }
-            if (horizontal(c.itemAttribute) != x) {
-              why = std::string("the ") + name(c.attribute) + " of " + e.view->description() + " is set from the other axis";
-              break;
-            }
-            Span s;
-            if (item.get() == &superview) {
-              s = spanOf(sb, x);
-            } else if (auto it = index.find(item.get()); it != index.end() && item.get() != e.view.get()) {
-              const Entry& other = entries[it->second];
-              if (!other.done[axis]) {
-                // The sibling is not solved yet on this axis; the values gathered so far are
-                // dropped and the axis is tried again in the next sweep.
-                ready = false;
-                break;
-              }
-              s = spanOf(other.frame, x);
-            } else {
-              why = std::string("the ") + name(c.attribute) + " of " + e.view->description() +
-                    " refers to a view that is neither its superview nor a sibling";
-              break;
-            }
-            // An item width of 200 with multiplier 0.5 and offset 10 gives 200 * 0.5 + 10 = 110.
-            v = valueOf(s, c.itemAttribute) * c.multiplier + c.constant;
+          const auto stated = statedValue(c, e);
+          if (!stated) {
+            // Unless it was refused, the values gathered so far are dropped and the axis is tried
+            // again in the next sweep.
+            ready = false;
+            break;
           }
+          const CGFloat v = *stated;
           const int k = kind(c.attribute);
           // The same attribute may be stated twice if the values agree within rounding; the pair
           // then counts once towards the limit of two per axis.
@@ -395,8 +418,18 @@
     }
     if (!why.empty()) break;
   }
-  // The last sweep solved nothing, so what still waits in it waits on other unsolved siblings.
-  if (why.empty() && left > 0) why = "the constraints of siblings refer to each other in a loop";
+  // The last sweep solved nothing, so what still waits in it waits on axes that are unsolved too.
+  // A view whose two axes both wait for the view itself is a loop of its own; when there is none,
+  // the loop runs through siblings.
+  if (why.empty() && left > 0) {
+    why = "the constraints of siblings refer to each other in a loop";
+    for (const auto& e : entries) {
+      const UIView* own = e.view.get();
+      if (e.waitsFor[0] != own || e.waitsFor[1] != own) continue;
+      why = "the width and the height of " + own->description() + " refer to each other in a loop";
+      break;
+    }
+  }
   if (!why.empty()) {
     std::fprintf(stderr, "layout constraints under %s cannot be resolved: %s; the frames stay as they were\n",
                  superview.description().c_str(), why.c_str());
